Drawing one cell of the skinned numbered header or the skinned check-icon header asks for the same facts about the line over and over. The background, the number and, where there is one, the icon each query the line's effective state again, and the background and the number each query its selection again. These headers repaint on every scroll step and selection drag, so the repeats multiply by the number of visible lines. Each cell should determine its line's selection and effective state once. The pixels drawn and the results of `IconCell` must stay exactly as they are.

`DrawNumberedCell` and `DrawNumber` each receive the header and a line index, and each calls `IsLineSelected` and `GetEffectiveLineStyle` for itself. A plain numbered cell therefore makes two calls of each. In the check-icon header, `IconCell` adds a further `GetEffectiveLineStyle`, so one cell makes three state calls and two selection calls. Neither the line nor its state changes between these calls, because they all belong to the drawing of one cell.

`GetEffectiveLineStyle` is the more expensive of the two. It is a virtual function, and a gadget's effective style is its own style bits AND-ed with those of every primitive ancestor, so the call probably walks up the tree each time. `DrawCell` most likely runs once per visible line on every paint, and selecting lines by dragging or scrolling the body triggers many paints. The repeated part of the work thus grows with the number of lines on screen.

I let each `DrawCell` look up both values once, at its start, and hand them to the helpers. A small struct in the anonymous namespace, `LineLook`, carries the selection flag and the state together. I prefer that to two loose parameters, because a `bool` and an `int` next to the `line` argument are easy to swap without any complaint from the compiler. With the struct passed in, `DrawNumberedCell` no longer needs the header at all, so that parameter goes. `DrawNumber` still needs it for the number text, the font size and the alignment.

Keeping the last line's state in a member would be the other obvious route, but it needs a declaration in the class, and it raises the question of when the kept value goes stale. An ancestor can be disabled without the header being told, and then a remembered state would be wrong. A local value that lives for one `DrawCell` call has no such problem, since the next paint asks again. For the same reason I do not hold the values across lines: the state and the selection belong to a single line.

`IconCell` is a public member, and a test calls it with only a line index, so its signature and its results have to stay. I move its arithmetic into a free helper, `IconCellOf`, which takes the check and the state. `IconCell` calls that helper with `Check(line)` and a fresh `GetEffectiveLineStyle(line)`, while `DrawCell` calls it with the state it already holds. The rule then exists in one place, and the two callers cannot drift apart. Both icon branches, the column's own strip and the skin's shared icons, use the same computed index.

Take a checked check-icon line whose effective state is `GSTYLE_VISIBLE`, which is 1 and so differs from `GSTYLE_ACTIVE`, which is 3. Today the background, the icon and the number each fetch that 1, and the icon index comes out as 1 + 2 = 3. With the change the state is fetched once, and the index is still 3. With 40 such lines on screen, one paint goes from 120 state calls and 80 selection calls to 40 of each.

For an unchecked, active line in the same header the icon index is 0 before and after. In the plain numbered header, a selected active line passes `true` and 3 to both the skin cell and the number text, as it does now, but from one call of each function instead of two. The order of drawing also stays: the skin cell comes first, then the icon where there is one, then the number inside the remaining rectangle. That order matters because the cell background would otherwise paint over the number.

A test should keep pinning the `IconCell` results for the four combinations of checked and active, since that arithmetic moves. It is also worth drawing a selected and an inactive line in both headers and comparing the pixels with the expected skin variant and text colour. A header subclass in a test that overrides `GetEffectiveLineStyle` and counts its calls could pin the saving itself at one call per drawn cell, though that override must stay `const` and so needs a mutable counter.

@@ -12,34 +12,49 @@
 // passed straight through.
 const vt::Font* FontOf(const CGFont* f) { return f ? f->GetFont() : nullptr; }
 
+// What the parts of one cell share: the line's selection and effective state. DrawCell looks them
+// up once and hands them to every part, as the headers repaint all visible lines while scrolling.
+struct LineLook {
+  bool selected;
+  int state;
+};
+
+LineLook LookOf(const CGSLine* header, int line) {
+  return LineLook{header->IsLineSelected(line), header->GetEffectiveLineStyle(line)};
+}
+
 // The skinned cell of a numbered line; the rectangle inside the skin's margins.
-vt::Rect DrawNumberedCell(CGSLine* header, const SheetLineSkinCopy& copy, vt::DeviceContext* dc, int line,
-                          const vt::Rect& cell) {
+vt::Rect DrawNumberedCell(const SheetLineSkinCopy& copy, vt::DeviceContext* dc, int line,
+                          const LineLook& look, const vt::Rect& cell) {
   // This is shared by the numbered and check-icon headers. The skin cell varies with parity,
   // selection and effective state, and the rectangle returned is the room left for content inside
   // the skin's margins.
   const SGSLineSkin& skin = copy.skin;
-  DrawSkinnedLineCell(dc, line % 2 == 0, header->IsLineSelected(line), header->GetEffectiveLineStyle(line),
-                      skin, BitmapOf(copy.image), BitmapOf(copy.mask), cell);
+  DrawSkinnedLineCell(dc, line % 2 == 0, look.selected, look.state, skin, BitmapOf(copy.image),
+                      BitmapOf(copy.mask), cell);
   return ShrinkByMargins(cell, skin.marginLeft, skin.marginTop, skin.marginRight, skin.marginBottom);
 }
 
 // The line number in the header's font size and the skin's style.
 void DrawNumber(CGSLine* header, const SGSLineSkin& skin, vt::DeviceContext* dc, int line,
-                const vt::Rect& r) {
+                const LineLook& look, const vt::Rect& r) {
   // The number uses the shared font at the header's own font size but in the skin's font style, so
   // the skin cannot change the size.
-  DrawLineHeaderText(dc, header->NumberText(line), skin, header->IsLineSelected(line),
-                     header->GetEffectiveLineStyle(line),
+  DrawLineHeaderText(dc, header->NumberText(line), skin, look.selected, look.state,
                      FontOf(GetSharedFont(header->FontSize(), skin.fontStyle, 0)), header->Alignment(), r);
 }
+
+// The icon cell for a check and an effective state: 1 when checked, + 2 when not active.
+int IconCellOf(int check, int state) { return (check ? 1 : 0) + (state != GSTYLE_ACTIVE ? 2 : 0); }
 }  // namespace
 
 void CGSkSLine::DrawCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
   // The number is drawn into the inner rectangle returned by the cell drawing, so the cell must be
   // drawn first.
-  DrawNumber(this, vt::SkSLineSkin().skin, dc, line,
-             DrawNumberedCell(this, vt::SkSLineSkin(), dc, line, cell));
+  const SheetLineSkinCopy& copy = vt::SkSLineSkin();
+  const LineLook look = LookOf(this, line);
+  const vt::Rect inner = DrawNumberedCell(copy, dc, line, look, cell);
+  DrawNumber(this, copy.skin, dc, line, look, inner);
 }
 
 CGFont* CGSkSChannelLine::GetLabelFont(vt::DeviceContext* dc, const std::string& label) {
@@ -89,24 +104,27 @@
 
 int CGSkSCheckIconLine::IconCell(int line) const {
   // For example, a checked inactive line gives cell 3 and an unchecked active line gives cell 0.
-  return (Check(line) ? 1 : 0) + (GetEffectiveLineStyle(line) != GSTYLE_ACTIVE ? 2 : 0);
+  return IconCellOf(Check(line), GetEffectiveLineStyle(line));
 }
 
 void CGSkSCheckIconLine::DrawCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
-  const vt::Rect inner = DrawNumberedCell(this, vt::SkSCheckIconLineSkin(), dc, line, cell);
+  const SheetLineSkinCopy& copy = vt::SkSCheckIconLineSkin();
+  const LineLook look = LookOf(this, line);
+  const vt::Rect inner = DrawNumberedCell(copy, dc, line, look, cell);
   // The icon takes a square at the left of the inner rectangle, sized by its height; the number
   // fills the rest.
   const vt::Rect square{inner.left, inner.top, inner.left + inner.Height(), inner.bottom};
   // The column's own icon strip is used when one is set; otherwise the icons shared by the skin
   // are used.
+  const int icon = IconCellOf(Check(line), look.state);
   if (m_iconImage) {
-    DrawBitmapCellBlended(dc, square, BitmapOf(m_iconImage), BitmapOf(m_iconMask), IconCell(line),
-                          m_iconCellWidth, m_iconCellHeight);
+    DrawBitmapCellBlended(dc, square, BitmapOf(m_iconImage), BitmapOf(m_iconMask), icon, m_iconCellWidth,
+                          m_iconCellHeight);
   } else {
     const SheetIconSet& icons = vt::SkSCheckIconLineIcons();
-    DrawBitmapCellBlended(dc, square, BitmapOf(icons.image), BitmapOf(icons.mask), IconCell(line),
-                          icons.cellWidth, icons.cellHeight);
+    DrawBitmapCellBlended(dc, square, BitmapOf(icons.image), BitmapOf(icons.mask), icon, icons.cellWidth,
+                          icons.cellHeight);
   }
-  DrawNumber(this, vt::SkSCheckIconLineSkin().skin, dc, line,
+  DrawNumber(this, copy.skin, dc, line, look,
              vt::Rect{square.right, inner.top, inner.right, inner.bottom});
 }
